The package description tests cover one way of choosing what is read: the archive member found by its name, and the first package in it. A caller may also hand over a particular member, load a document that has no package, or load a file from disk that does not parse, and the tests check none of these. After a save, they do not check that the second package keeps its own values. Please cover these cases, so that reading or changing the wrong package is noticed. The behaviour of the program stays as it is.

The opening comment describes three tests: one reads a description from an archive member, one checks the error for a member that does not parse, and one takes a file through load, change, save and reload. PackageDescriptionFile promises more than that. Its load takes an optional PackageArchiveFile, its packageElement is null when the document has no package, and its loadFile has to report text that is not well-formed. All of these concern where the description comes from, so I treat them as one piece of work.

The member argument is the largest gap. When no member is given, load takes the archive's first member that matches "*_package.xml". If load ignored the argument and always searched, the present tests would still pass, because they call load with the archive alone. A caller that picks a member itself would then silently get the data of another package.

To expose that, I need an archive in which the search and the argument lead to different members. I use a_package.xml with a package named first, b_package.xml with a package named other at version 2, and plain.xml with a package named plain. Loading without a member must give first. Loading with the second member must give other and version 2, whereas a load that ignored its argument would give first and an empty version.

The member plain.xml matters for a different reason. Its name does not match the pattern, so the search cannot find it, and a load that applied the pattern to a given member as well would fail here. Its package has no version, so version() must be empty after this load. That also shows that the 2 from the previous document is gone. A final load without a member must return to first, which shows that the earlier choice is not remembered.

I name the two matching members so that their alphabetical order and the order of adding agree. The test is about the argument and not about how the archive orders its members, so it should not depend on that. I also put each package inside a packages element, which is the shape of the shared description, so that the new test adds no question about a package element as the document root.

The second gap is a document without any package. The header says that packageElement is found on first use after a load, so the result is probably kept between calls. The risk is that an element from the previous document survives a load. I therefore load the full description first, ask for its element so that it is really looked up, and then load a document that holds only an empty group. The element must now be null, and name() and dependencies() must be empty. A kept element would still answer board_support there.

The empty name and the empty dependency list rest on a small inference: the accessors probably read their attributes from packageElement, and a null QDomElement returns an empty string for an attribute. I do not test the setters on such a document, because the header does not say what they should do there.

The shared description can be sharpened at little cost. Its second package is now just a name, so the check that type() is empty cannot tell a correct read from one that falls through to the second package: both give an empty string. If the second package has the type tool, a fall-through gives "tool" and the check fails, while a correct read still gives an empty string. Next to it I check title() and fileType(), which the first package sets to Board and qoPackage, and I check that the parent of the package element is the group.

For the parse error of a file, the private parse function takes the bytes and a source name, so load and loadFile probably share both the message and the line number. I expect the text to start with "cannot load package description file: ", followed by the path and " - ", and to end with ":3", because the mismatched closing tag in my input is on line 3. I leave the parser's own wording between these two parts unchecked, since it belongs to Qt and can differ between versions. The same object then loads a correct text from the same path and must answer board_support, so a failed load does not make it unusable.

The save test now counts the history element after reloading, which shows that more than the changed attributes is written. It does not show that the setters leave the second package alone. I look at both package elements of the reloaded document: there must be two, the second must still be called second, and it must have no filetype attribute. A setter that changed every package would give it the name renamed and the file type qoArchive. I also check that the version 1.02a and the two dependencies survive the round trip.

I considered putting the member cases into the existing archive test. That test already goes on to load an archive without a description, and more loads on the same object would make a failure harder to place. Separate tests with their own archives also fit the rule in the opening comment that each test builds its own objects. The additions to the existing tests are only those that use the documents already loaded there.

The opening comment counts the tests and says which of them share the description text, so it would become false and has to be reworded. No new include is necessary: QDomDocument brings in the element and node list types, and the PackageArchiveFile header is already included. No existing check is dropped or loosened, and the one existing input that changes, the second package, gains an attribute that a correct read of the first package does not see.

@@ -1,7 +1,8 @@
 /*
- * Tests loading, querying and saving a package description. The first test reads it from an
- * archive member, the second checks the error for a member that does not parse, and the third
- * takes a file through load, change, save and reload. The first and third share the same
+ * Tests loading, querying and saving a package description. The archive tests read the member
+ * found by its name or the one the caller gives, and check a document that has no package. Two
+ * tests check the error for text that does not parse, one from a member and one from a file, and
+ * the last takes a file through load, change, save and reload. Several tests share the same
  * description text, but each test builds its own objects and the files live in a temporary
  * directory. Expected failures arrive as HException, and the texts are compared because they must
  * name the member or the path.
@@ -34,7 +35,7 @@
       <history/>
     </package>
   </group>
-  <package name="second"/>
+  <package name="second" type="tool"/>
 </packages>
 )";
 
@@ -56,7 +57,11 @@
     EXPECT_EQ(file.author(), QStringLiteral("Maker"));
     // The empty items of "core;;cpu_support;" are dropped, which leaves two names.
     EXPECT_EQ(file.dependencies(), (QStringList{"core", "cpu_support"}));
+    EXPECT_EQ(file.title(), QStringLiteral("Board"));
+    EXPECT_EQ(file.fileType(), QStringLiteral("qoPackage"));
+    // The first package has no type, and that of the second must not stand in for it.
     EXPECT_TRUE(file.type().isEmpty());
+    EXPECT_EQ(file.packageElement().parentNode().nodeName(), QStringLiteral("group"));
 
     // An archive without a description leaves the document as it was.
     PackageArchive other;
@@ -64,6 +69,45 @@
     EXPECT_EQ(file.name(), QStringLiteral("board_support"));
 }
 
+TEST(PackageDescriptionFileTest, ReadsTheMemberThatIsGiven)
+{
+    PackageArchive archive;
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1);
+    archive.addData("<packages><package name='first'/></packages>", time, 0644, QStringLiteral("a_package.xml"));
+    const PackageArchiveFile *other = archive.addData("<packages><package name='other' version='2'/></packages>", time,
+                                                      0644, QStringLiteral("b_package.xml"));
+    // The search by name cannot find this member, so it is read only when it is given.
+    const PackageArchiveFile *plain =
+        archive.addData("<packages><package name='plain'/></packages>", time, 0644, QStringLiteral("plain.xml"));
+    PackageDescriptionFile file;
+    file.load(archive, other);
+    EXPECT_EQ(file.name(), QStringLiteral("other"));
+    EXPECT_EQ(file.version(), QStringLiteral("2"));
+    file.load(archive, plain);
+    EXPECT_EQ(file.name(), QStringLiteral("plain"));
+    EXPECT_TRUE(file.version().isEmpty());
+    // The members given before are not remembered.
+    file.load(archive);
+    EXPECT_EQ(file.name(), QStringLiteral("first"));
+}
+
+TEST(PackageDescriptionFileTest, DocumentWithoutAPackageHasNoPackageElement)
+{
+    PackageArchive archive;
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1);
+    const PackageArchiveFile *empty =
+        archive.addData("<packages><group/></packages>", time, 0644, QStringLiteral("empty_package.xml"));
+    const PackageArchiveFile *full = archive.addData(description, time, 0644, QStringLiteral("full_package.xml"));
+    PackageDescriptionFile file;
+    // Asking for the element here makes sure that one is found before the document is replaced.
+    file.load(archive, full);
+    EXPECT_FALSE(file.packageElement().isNull());
+    file.load(archive, empty);
+    EXPECT_TRUE(file.packageElement().isNull());
+    EXPECT_TRUE(file.name().isEmpty());
+    EXPECT_TRUE(file.dependencies().isEmpty());
+}
+
 TEST(PackageDescriptionFileTest, ParseErrorsNameTheMember)
 {
     PackageArchive archive;
@@ -78,6 +122,26 @@
             << error.message;
         EXPECT_TRUE(error.text().endsWith(QStringLiteral(":3"))) << error.message;
     }
+}
+
+TEST(PackageDescriptionFileTest, ParseErrorsNameTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bad.xml"));
+    writeWholeFile(path, "<package name='x'>\n<unclosed>\n</package>\n");
+    PackageDescriptionFile file;
+    try {
+        file.loadFile(path);
+        ADD_FAILURE() << "loaded";
+    } catch (const HException &error) {
+        const QString start = QStringLiteral("cannot load package description file: ") + path + QStringLiteral(" - ");
+        EXPECT_TRUE(error.text().startsWith(start)) << error.message;
+        EXPECT_TRUE(error.text().endsWith(QStringLiteral(":3"))) << error.message;
+    }
+    // The same object can still load a text that parses.
+    writeWholeFile(path, description);
+    file.loadFile(path);
+    EXPECT_EQ(file.name(), QStringLiteral("board_support"));
 }
 
 TEST(PackageDescriptionFileTest, SavesAndReloads)
@@ -99,6 +163,14 @@
     // The history element has no setter in play here; finding it again shows that the whole
     // document is written, not just the changed attributes.
     EXPECT_EQ(again.document().elementsByTagName(QStringLiteral("history")).size(), 1);
+    EXPECT_EQ(again.version(), QStringLiteral("1.02a"));
+    EXPECT_EQ(again.dependencies(), (QStringList{"core", "cpu_support"}));
+    // The setters change the first package and leave the second alone.
+    const QDomNodeList packages = again.document().elementsByTagName(QStringLiteral("package"));
+    ASSERT_EQ(packages.size(), 2);
+    const QDomElement second = packages.at(1).toElement();
+    EXPECT_EQ(second.attribute(QStringLiteral("name")), QStringLiteral("second"));
+    EXPECT_FALSE(second.hasAttribute(QStringLiteral("filetype")));
 
     // No overwriting unless asked; the old file stays.
     const QByteArray before = readWholeFile(saved);
